On a slow gateway link, the two copies of a configuration command may go out without it being certain that the Photix took them as a pair. A group write or a write of a setting to a given value then counts as failed: the record forgets the value and its name is reported as unwritten, even when the device holds exactly what was sent. In that case, please ask the device what it holds. Count the write as done when that matches, and as failed, as today, when it differs or cannot be read. Writes with any other outcome should send the same frames as now.

The gateway sends a configuration command twice, and DaliReply has a separate kind for the case where that goes half right. PairInDoubt means that both copies left, but not surely within 100 ms of each other, or that the echo of the second copy did not come. The reply's own description says that whether the devices took the command is not known until what it stored is read back. The Photix writes never do that reading.

In storeByte the only test on the reply is ok = sent(reply), and sent() is true for Kind::Sent alone. A pair in doubt therefore gets the same treatment as a faulty bus or a missing connection. The comment there even states that nothing is read back. The caller passes ok on to wrote(), which clears the field and adds the setting's name to unwritten_ when ok is false.

That is safe, but it is often wrong about the device. On a link that is somewhat too slow, the device may well have accepted the pair, and the user is then told that a value was not written although it is in force. A scene save with sixteen values makes this worse, because each scene can come back in doubt separately and produce a name of its own in the list.

The natural answer is to do what the reply kind asks for: when the pair is in doubt, query the setting and compare. I limit this strictly to PairInDoubt. A LinkFailure also leaves things unknown, but there a frame or a register read was not confirmed at all, and following it with more queries on a broken link costs time for little gain. A reply of Sent needs no check, so an ordinary write keeps its present traffic.

I also considered sending the store again when it is in doubt. If the link was too slow for the first pair, it is probably too slow for the second one, and the outcome would be just as uncertain. A query does not have to arrive twice, so it can give a definite answer where another store cannot. When the query shows a different value, the write is reported as failed and the user can decide to repeat it.

For settings of one byte, the command itself determines the query, so a small table from store command to query fits inside storeByte, and the setters that call it need no new arguments. The comparison cannot be plain equality for all of them. Fade time and fade rate share the answer to QueryFadeTimeRate, with the time in the high nibble and the rate in the low nibble. Working, mode and sound are written as 255 or 0 but read by bit 7, so an answer of 254 after a store of 255 has to count as a match.

The setpoint and the scene values need more care, because they are words. Their high byte is loaded into DTR1 first, and the store then carries the low byte. If I compared only the low byte, a device that ignored the pair could look as if it had obeyed. So these two settings go through a helper of their own that reads both bytes with fetchWord and compares the whole word.

Take writeSetpoint(500), which puts 0x01 in DTR1 and stores 0xF4. If the pair is in doubt today, ok becomes false, record_.setpoint is reset and "уставка" is noted as unwritten, whatever the device holds. With the read-back, answers of 0x01 and 0xF4 give 500, so ok is true and the record keeps 500. If the device still holds 244, which is 0x00F4, the low byte matches but the word does not, and the write fails as it does now.

For a scene the order of the two queries matters as well: the scene level query answers with the high byte and leaves the low byte in DTR0. fetchWord asks for the high byte before the low byte, so giving it QuerySceneLevel0 plus the scene number and then QueryContentDtr0 reads the stored word correctly. If either byte goes unanswered, the optional stays empty, and an empty optional never equals the expected value, so silence cannot confirm a write.

The scene enable bits use two separate stores, low byte first, and the second is sent only when the first has ok set. Each byte has its own query, so the table covers both. A low byte in doubt that turns out to be stored now lets the high byte follow, where today the write stops after the low byte. That makes the present comment about the low byte having gone out too narrow, and I reword it.

The group write consists of several pairs, a number of removes followed by perhaps one add. Reading back after each uncertain pair would be wasteful, and only the final membership matters. I keep two facts apart: ok turns false for a frame that certainly did not go out, and doubt records an uncertain pair. If ok still holds at the end and doubt is set, one read of both group bytes decides. The mask must equal exactly the chosen group's bit, or 0 when no group was chosen.

Suppose the device is in groups 0 and 2 and group 10 is requested. The removes for 0 and 2 go out, then the add, and let the remove for group 0 be in doubt. Today that alone makes ok false, and the record forgets the group. With the check, answers of 0x00 for groups 0 to 7 and 0x04 for groups 8 to 15 give 0x0400, which is 1 << 10, so the record takes group 10. If group 0 had stayed, the mask would be 0x0401 and the write would be reported as failed.

Callers will notice two things. A write in doubt takes one query for a one-byte setting and two for a word or the group, or more if the link makes the query repeat. Such a write can then return true and leave no name in the unwritten list. The signatures stay as they are. The table has to stay in step with the store commands: a command without an entry simply keeps ok false, which is the present result. I also adjust the comment in writeGroup, which says that success does not rest on reading the groups back.

Tests should script a PairInDoubt reply for a one-byte setting, a word and the group, each followed once by matching answers, once by different ones and once by silence. The setpoint case with 500 sent and 244 held is the one that catches a check of the low byte alone. For working, an answer of 254 should confirm a store of 255. A further case should pin that Sent and LinkFailure replies to a store lead to no extra query.

@@ -43,6 +43,63 @@
     return value ? std::optional<bool>((*value & 0x80) != 0) : std::nullopt;
 }
 
+// Both copies of a command went out, but perhaps not as a pair: only reading back what the command
+// stores tells whether the device took it.
+bool inDoubt(const DaliReply& reply) { return reply.kind() == DaliReply::Kind::PairInDoubt; }
+
+// Whether the answer to a read-back query shows the byte that was stored. Settings kept as 255 or
+// 0 count by bit 7 alone, as they are read: 254 confirms a stored 255. The fade time and the rate
+// share one answer, 0x47 confirming time 4 and rate 7.
+bool heldAsByte(int answer, int stored) { return answer == stored; }
+bool heldAsBit7(int answer, int stored) { return ((answer ^ stored) & 0x80) == 0; }
+bool heldAsFadeTime(int answer, int stored) { return ((answer >> 4) & 0x0F) == stored; }
+bool heldAsFadeRate(int answer, int stored) { return (answer & 0x0F) == stored; }
+
+// A store command of one byte, the query that reads its setting back and the comparison to use.
+struct ReadBack {
+    int store;
+    int query;
+    bool (*held)(int answer, int stored);
+};
+
+// The read-back of a one-byte store, or nullptr for a command that has none here. The setpoint and
+// the scenes are words and are read back by storeWord.
+const ReadBack* readBackOf(int store)
+{
+    static const ReadBack table[] = {
+        {dali::cmd::StoreDtrAsFadeTime, dali::cmd::QueryFadeTimeRate, heldAsFadeTime},
+        {dali::cmd::StoreDtrAsFadeRate, dali::cmd::QueryFadeTimeRate, heldAsFadeRate},
+        {dali::cmd::StoreDtrAsMaxLevel, dali::cmd::QueryMaxLevel, heldAsBit7},
+        {dali::cmd::StoreDtrAsMinLevel, dali::cmd::QueryMinLevel, heldAsBit7},
+        {dali::cmd::StoreDtrAsSystemFailureLevel, dali::cmd::QuerySystemFailureLevel, heldAsBit7},
+        {photix_cmd::SetSceneEnableLow, photix_cmd::QuerySceneEnableLow, heldAsByte},
+        {photix_cmd::SetSceneEnableHigh, photix_cmd::QuerySceneEnableHigh, heldAsByte},
+        {photix_cmd::SetLowLevel, photix_cmd::QueryLowLevel, heldAsByte},
+        {photix_cmd::SetHighLevel, photix_cmd::QueryHighLevel, heldAsByte},
+    };
+    for (const ReadBack& entry : table)
+        if (entry.store == store)
+            return &entry;
+    return nullptr;
+}
+
+// Stores a word whose high byte is already in DTR1: the low byte goes with the command. A pair in
+// doubt is settled by the whole word, since the low byte alone may match an old value: 500 (0x01F4)
+// is not confirmed by a device that still holds 244 (0x00F4).
+procedure::Procedure storeWord(PhotixController& controller, int command, int value, int highQuery, int lowQuery,
+                               bool& ok)
+{
+    const DaliReply reply = co_await procedure::ask(
+        procedure::Exchange::storeValue(controller.record().address, command, value & 0xFF));
+    ok = sent(reply);
+    if (!inDoubt(reply))
+        co_return;
+    std::optional<int> held;
+    co_await controller.fetchWord(highQuery, lowQuery, held);
+    // An unanswered byte leaves held empty, which confirms nothing.
+    ok = held == (value & 0xFFFF);
+}
+
 } // namespace
 
 // Codes 1 to 9 pick their own text; 0 and any code outside that range, negative ones included,
@@ -182,8 +239,8 @@
 
 bool PhotixController::writeGroup(int group)
 {
-    // Success is judged by the unwritten list not growing during the store, not by reading the
-    // groups back.
+    // Success is judged by the unwritten list not growing during the store; the store itself reads
+    // the groups back when a pair was in doubt.
     const std::size_t before = unwritten_.size();
     blocking(storeGroup(group));
     return unwritten_.size() == before;
@@ -193,7 +250,10 @@
 {
     using procedure::Exchange;
     const int a = record_.address;
+    const bool inGroup = group >= 0 && group <= 15;
     bool ok = true;
+    // Set by a remove or an add that the device may not have taken as a pair.
+    bool doubt = false;
     for (int half = 0; half < 2; ++half) {
         // A half whose membership cannot be read is cleared group by group, so that the device
         // ends in the chosen group only.
@@ -206,17 +266,27 @@
                 continue;
             const DaliReply removed = co_await procedure::ask(Exchange::sendTwice(a, dali::cmd::RemoveFromGroup0 + 8 * half + i));
             // Each remove is sent even after one has failed; ok only records that some frame did
-            // not go out.
-            ok = sent(removed) && ok;
+            // not go out, and doubt that some pair has to be checked.
+            ok = (sent(removed) || inDoubt(removed)) && ok;
+            doubt = inDoubt(removed) || doubt;
         }
     }
     // A group outside 0 to 15 leaves the device in no group, and the record is given
     // PhotixNoGroup.
-    if (group >= 0 && group <= 15) {
+    if (inGroup) {
         const DaliReply added = co_await procedure::ask(Exchange::sendTwice(a, dali::cmd::AddToGroup0 + group));
-        ok = sent(added) && ok;
-    }
-    wrote(ok, record_.group, group >= 0 && group <= 15 ? group : PhotixNoGroup, QStringLiteral("группа"));
+        ok = (sent(added) || inDoubt(added)) && ok;
+        doubt = inDoubt(added) || doubt;
+    }
+    // One read of both halves after the last frame settles every pair in doubt: group 10 needs the
+    // mask 0x0400 exactly, no group needs 0. After a certain failure there is nothing to settle.
+    if (ok && doubt) {
+        std::optional<int> held;
+        co_await fetchWord(dali::cmd::QueryGroups8To15, dali::cmd::QueryGroups0To7, held);
+        const int expected = inGroup ? 1 << group : 0;
+        ok = held == expected;
+    }
+    wrote(ok, record_.group, inGroup ? group : PhotixNoGroup, QStringLiteral("группа"));
 }
 
 bool PhotixController::readFadeAndRate()
@@ -244,8 +314,17 @@
 procedure::Procedure PhotixController::storeByte(int command, int value, bool& ok)
 {
     const DaliReply reply = co_await procedure::ask(procedure::Exchange::storeValue(record_.address, command, value));
-    // ok says only whether the store's exchange went out; nothing is read back.
     ok = sent(reply);
+    // Only a pair in doubt is read back; any other reply already says whether the store went out.
+    if (!inDoubt(reply))
+        co_return;
+    const ReadBack* const check = readBackOf(command);
+    if (!check)
+        co_return;
+    std::optional<int> answer;
+    co_await fetchSingle(check->query, answer);
+    // No answer leaves the store unconfirmed, and so failed.
+    ok = answer && check->held(*answer, value);
 }
 
 bool PhotixController::writeFadeTime(int code)
@@ -358,7 +437,8 @@
     // Example: 500 lux sends 0x01 to DTR1, then 0xF4 with SetSetpoint.
     bool ok = sent(high) || editor();
     if (ok)
-        co_await storeByte(photix_cmd::SetSetpoint, lux & 0xFF, ok);
+        co_await storeWord(*this, photix_cmd::SetSetpoint, lux, photix_cmd::QuerySetpointHigh,
+                           photix_cmd::QuerySetpointLow, ok);
     wrote(ok, record_.setpoint, lux, QStringLiteral("уставка"));
 }
 
@@ -395,7 +475,8 @@
 
 procedure::Procedure PhotixController::storeSceneEnable(int bits, bool* result)
 {
-    // The high byte goes only after the low byte went out: never half a setting.
+    // The high byte goes only after the low byte went out or, its pair being in doubt, was found in
+    // the device: never half a setting.
     bool ok = false;
     co_await storeByte(photix_cmd::SetSceneEnableLow, bits & 0xFF, ok);
     if (ok)
@@ -435,7 +516,9 @@
     const DaliReply high = co_await procedure::ask(Exchange::setDtr(1, (value >> 8) & 0xFF));
     bool ok = sent(high) || editor();
     if (ok)
-        co_await storeByte(dali::cmd::StoreDtrAsScene0 + scene, value & 0xFF, ok);
+        // Read back in the order of fetchScene: the scene query leaves the low byte in DTR0.
+        co_await storeWord(*this, dali::cmd::StoreDtrAsScene0 + scene, value, dali::cmd::QuerySceneLevel0 + scene,
+                           dali::cmd::QueryContentDtr0, ok);
     // Example: 0x1F4 sends 0x01 to DTR1 and 0xF4 with the scene's store, and the record is set
     // from the low 16 bits.
     wrote(ok, record_.scenes.at(static_cast<std::size_t>(scene)), value & 0xFFFF, QStringLiteral("Scene %1").arg(scene));
